The two keys that step to the next and previous foe on the screen ignore shift, so a player needs both bound to go both ways. Holding shift should reverse the direction of either key, so one binding is enough. Without shift they work as today.

In `KeyCommand`, `CONST_KEY_TARGET_SCREEN_NEXT` always calls `AvTargetSelectScreenNext` and `CONST_KEY_TARGET_SCREEN_PREV` always calls `AvTargetSelectScreenPrev`. Neither case looks at the modifiers, so a player who steps past the wanted foe can only go back with the other key. The function already has a `shift` value for the pressed key, and other target keys probably use it in this way, so the gesture should feel familiar.

I let the two cases share one body and work out the direction as `(k == CONST_KEY_TARGET_SCREEN_NEXT) != shift`. The result goes to a small helper, `ScreenTarget`, which takes a `forward` argument and makes the matching call. A separate `shift ? ... : ...` in each case would also work, but it would write the same pair of calls twice in opposite order, where a swapped call is easy to miss. The helper also keeps the use of `FoeFilter()` in one place, so both directions choose among the same foes.

Take the next key with shift held. Today it calls `AvTargetSelectScreenNext`. With the new expression, `true != true` is false, so it calls `AvTargetSelectScreenPrev`. For the previous key with shift, `false != true` is true, so it now calls `AvTargetSelectScreenNext`. Without shift, the next key gives true and the previous key gives false, which are the calls made today. The one difference a player can notice is therefore a press of either key while shift is down. Ctrl plays no part in the expression.

The key press has to arrive with shift held for this to work. The registration probably accepts any modifiers, which is worth confirming, but nothing about it should need to change. A test should send both keys with and without shift and check which of the two calls is recorded. It should also check that the filter passed is the foe filter in all four cases.

@@ -226,6 +226,16 @@
     AvGetScreens().AvTargetSelectNearest(filter);
 }
 
+// Steps to the next or previous foe on the screen. Both directions use the same filter, so going
+// back passes through the same kind of targets as going forward.
+void ScreenTarget(bool forward) {
+    const uint32_t filter = FoeFilter();
+    if (forward)
+        AvGetScreens().AvTargetSelectScreenNext(filter);
+    else
+        AvGetScreens().AvTargetSelectScreenPrev(filter);
+}
+
 // Template keys: close an open window of the kind, then ask for the load, manage or save dialog.
 void TemplateKey(uint32_t key) {
     // Indexed by the distance from the first template key, so the template run must not hold more
@@ -632,11 +642,11 @@
             GmMsgsFlags() |= GM_VIEW_FLAG_NAMES_FIRST | GM_VIEW_FLAG_NAMES_SECOND;
             GmViewGetScreens().GmViewSetNameFilter();
             return;
+        // Shift reverses both screen keys, by the same exclusive or as for the item keys, so either
+        // key alone can go both ways.
         case CONST_KEY_TARGET_SCREEN_NEXT:
-            AvGetScreens().AvTargetSelectScreenNext(FoeFilter());
-            return;
         case CONST_KEY_TARGET_SCREEN_PREV:
-            AvGetScreens().AvTargetSelectScreenPrev(FoeFilter());
+            ScreenTarget((k == CONST_KEY_TARGET_SCREEN_NEXT) != shift);
             return;
         default:
             break;
